Message boxes, the about box, the file and folder choosers and the text and list inputs always open on exactly the widget the caller passes. If that is null, the prompt belongs to no window. If its window is hidden, or a modal dialog is open elsewhere, the prompt hangs on a window the user is not working in and can end up behind the one they are.

These prompts should open on a window that is actually on screen, preferring an open modal dialog, and otherwise keep the caller's choice where it is usable. A message box whose window is destroyed while it is open must count as unanswered.

Every method of DialogPrompts in question hands its parent argument straight to Qt: the QMessageBox constructor, QMessageBox::about, three static functions of QFileDialog and two of QInputDialog. None of them looks at what that widget is at the moment the prompt opens. The parent decides which window a dialog is stacked above and centred on, so a poor parent gives a poorly placed prompt.

There are three poor cases. A null parent gives a top-level window with no owner, which the window manager is free to place apart from the program and below its windows. A parent whose window is hidden names an owner that the user cannot see. The third case is the least obvious: the parent is visible, but a modal dialog is open above it.

The third case follows from how callers work. Most of them pass `this`, meaning a tab or the main window, which is right when nothing else is open. If a message arrives from the main window while one of the program's dialogs runs modally, both the dialog and the new box are siblings over the main window. The box blocks the dialog, yet nothing ties it to a place above the dialog. In the worst case the user faces a dialog that ignores clicks, with the reason hidden behind it.

I could ask callers to choose better parents, but a tab cannot reasonably know which dialog is open elsewhere. DialogPrompts is the point where these prompts meet Qt, so the choice belongs there, in one function, ownerFor(), that each method applies to its parent. The signatures stay as they are, and an installed replacement still receives exactly the parent the caller passed, because ownerFor() is called only inside DialogPrompts.

The modal dialog has to come first in the order of preference. If QApplication::activeModalWidget() is on screen, it is the window that takes input, so it becomes the owner. The exception is a caller's widget that is itself on screen and lies inside that dialog or in a window descended from it. Then the caller's choice is at least as precise, and I keep it.

That check needs its own walk up parentWidget(). QWidget::isAncestorOf() stops at window boundaries, so it would say no for a tool window opened from the modal dialog. The small belongsTo() loop crosses those boundaries, and a null widget simply yields false.

Without a modal dialog, the caller's widget wins whenever its window is visible. I test window()->isVisible() rather than the widget's own visibility, because a tab that is not the current one is hidden while its window is plainly there. Testing the widget itself would throw away good parents.

If the caller's widget is unusable, the next candidate is QApplication::activeWindow(). That is null when another program has the focus, which is likely when a timer or a network reply raises the prompt. For that case I look for a visible ordinary window without a parent, which is probably the main window. The order of topLevelWidgets() is unspecified, so if two windows qualify I pick neither instead of letting chance decide. The last resort is the caller's own value, null included, which is the present behaviour.

Take an about box requested with nullptr while the main window is active. At present QMessageBox::about receives nullptr and the box has no owner. With ownerFor(), there is no modal dialog and nothing was passed, so activeWindow() supplies the main window and the box opens above it.

Now take a warning whose parent is a tab of the main window while a modal airport dialog is open. At present the QMessageBox gets the tab as its parent and competes with the dialog for the place on top. In the new code activeModalWidget() returns the dialog, belongsTo() climbs from the tab to the main window without meeting it, and the dialog becomes the owner. If the same warning comes with no dialog open, the tab is on screen and is passed on exactly as it is today.

Choosing the owner here has a consequence for message(). It builds its QMessageBox on the stack, and a QObject parent deletes its children. If the owner is destroyed while exec() spins its event loop, Qt deletes an object that was never allocated on the heap. This risk exists already with the caller's parent, but a modal dialog chosen by ownerFor() can be shorter-lived than a main window, so I do not want to rely on luck. The box therefore moves to the heap behind a QPointer. If the pointer is null after exec(), the answer is QMessageBox::NoButton, the same value the method already gives when no button was clicked, and its comment already tells callers to test for the answer they want. Otherwise the answer is read first and the box is deleted afterwards.

The other prompts keep using Qt's static functions. Replacing them with hand-built dialogs would mean reproducing native file dialogs and their option handling for no gain in placement. How those functions cope with an owner that dies during their loop depends on the Qt version, and it still has to be checked for the one the program builds with. Dialogs passed to runDialog() and menus passed to runMenu() are also left alone, since they arrive already constructed by their caller with whatever parent it gave them.

One visible side effect is that a child dialog inherits the style sheet of its parent, so a warning raised over a modal dialog takes on that dialog's styling instead of the tab's. That seems acceptable, even fitting. Another limit is a dialog that is modal to a single window: it is also preferred over a caller in an unrelated window. The prompt itself blocks the whole application through exec(), so sitting above the most recent modal dialog remains a sensible place.

Tests should run the real prompts, with a timer that inspects the open QMessageBox and then closes it. The useful cases are a visible parent that is kept, a null parent with one visible window, a hidden parent with another window shown, a parent below a modal dialog, and a parent inside that dialog. One more should delete the owner, allocated on the heap, while the box is open and expect NoButton. A hidden parent with no other window on screen should still come through as the box's parent, which pins down the last fallback.

@@ -4,16 +4,23 @@
  * virtual method, so a replacement takes effect from the next prompt on. runDialog() and runMenu()
  * have working bodies in the base class, so a replacement that does not override them still opens
  * the dialog or menu modally.
+ *
+ * The real dialogs do not take the caller's parent blindly: ownerFor() swaps it for a window the
+ * user can see when it is missing, hidden or covered by a modal dialog. A replacement still
+ * receives the parent exactly as the caller gave it.
  */
 #include "platform/userprompts.h"
 
 #include "platform/replaceable.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 
 namespace platform {
 
@@ -32,6 +39,59 @@
     return QMessageBox::Critical;
 }
 
+// Asks about the window, not the widget: a tab that is not the current one is hidden itself, yet
+// its window is a perfectly good owner.
+bool onScreen(const QWidget* widget)
+{
+    return widget && widget->window()->isVisible();
+}
+
+// Whether `widget` is `ancestor` or descends from it. Unlike QWidget::isAncestorOf() this also
+// climbs from one window to the window that owns it.
+bool belongsTo(const QWidget* widget, const QWidget* ancestor)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The one ordinary window on screen that has no parent. Null when there are several, because
+// topLevelWidgets() has no defined order to choose by.
+QWidget* soleTopWindow()
+{
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || window->parentWidget() || !onScreen(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The widget a prompt opens on, given the parent its caller asked for.
+QWidget* ownerFor(QWidget* asked)
+{
+    // An open modal dialog is where the user is working; a prompt owned by a window below it could
+    // end up behind it and block it unseen.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (onScreen(modal))
+        return onScreen(asked) && belongsTo(asked, modal) ? asked : modal;
+    if (onScreen(asked))
+        return asked;
+
+    QWidget* active = QApplication::activeWindow();
+    if (onScreen(active))
+        return active;
+    // No window is active while another program has the focus.
+    QWidget* sole = soleTopWindow();
+    return sole ? sole : asked;
+}
+
 class DialogPrompts : public UserPrompts
 {
 public:
@@ -39,49 +99,56 @@
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) override
     {
-        QMessageBox box(boxIcon(icon), title, text, buttons, parent);
+        // On the heap and watched, because the owner deletes its children and may itself be
+        // destroyed while the box runs its event loop.
+        QPointer<QMessageBox> box(new QMessageBox(boxIcon(icon), title, text, buttons, ownerFor(parent)));
         // Without this Qt guesses the format, and a path or name that looks like markup would be
         // rendered instead of shown literally.
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(defaultButton);
-        box.exec();
+        box->setTextFormat(Qt::PlainText);
+        box->setDefaultButton(defaultButton);
+        box->exec();
+        // Gone together with its owner: nobody answered.
+        if (!box)
+            return QMessageBox::NoButton;
         // Null when the box ended without any button being clicked; the caller then gets NoButton,
         // so it should test for the answer it wants rather than for the absence of No.
-        QAbstractButton* clicked = box.clickedButton();
-        return clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+        QAbstractButton* clicked = box->clickedButton();
+        const QMessageBox::StandardButton answer = clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
+        delete box.data();
+        return answer;
     }
 
     void aboutBox(QWidget* parent, const QString& title, const QString& text) override
     {
-        QMessageBox::about(parent, title, text);
+        QMessageBox::about(ownerFor(parent), title, text);
     }
 
     QString existingDirectory(QWidget* parent, const QString& title, const QString& startDir) override
     {
-        return QFileDialog::getExistingDirectory(parent, title, startDir, QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(ownerFor(parent), title, startDir, QFileDialog::ShowDirsOnly);
     }
 
     QString openFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, title, dir, filter);
+        return QFileDialog::getOpenFileName(ownerFor(parent), title, dir, filter);
     }
 
     QString saveFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                          QString* selectedFilter) override
     {
-        return QFileDialog::getSaveFileName(parent, title, dir, filter, selectedFilter);
+        return QFileDialog::getSaveFileName(ownerFor(parent), title, dir, filter, selectedFilter);
     }
 
     QString text(QWidget* parent, const QString& title, const QString& label, const QString& initial,
                  bool* ok) override
     {
-        return QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, ok);
+        return QInputDialog::getText(ownerFor(parent), title, label, QLineEdit::Normal, initial, ok);
     }
 
     QString item(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
                  int current, bool editable, bool* ok) override
     {
-        return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
+        return QInputDialog::getItem(ownerFor(parent), title, label, items, current, editable, ok);
     }
 };
 
